When DROVANTIS_KMOD_STANDIN selects the stand-in, nothing limits how long we wait to connect to it or to send it a request. If the stand-in hangs with its socket still open, the caller can block forever, although waits for a reply already have a limit. Connecting and sending to the stand-in should give up after the same time as a receive and return an ordinary error. A signal that arrives during either wait should not make the operation fail. The kernel socket should behave as it does today.

The stand-in socket is created with SOCK_SEQPACKET | SOCK_CLOEXEC and no SOCK_NONBLOCK, so connect and send on it both block. The only limit the helpers set is the one in setRecvTimeout, which sets SO_RCVTIMEO and therefore covers receives alone. With SO_SNDTIMEO left at its default, a send waits without end once the socket's queue is full. On Linux, connect on a Unix seqpacket socket also waits without end while the listener's accept queue is full. A stand-in that is stopped in a debugger or deadlocked can cause either wait.

This matters to callers because the netlink client sends through this transport and opens it through OpenTransport, and the link operations go to the stand-in too when it is selected. A client that hangs in Send never reaches its Recv, so the receive limit cannot rescue it. The sensible rule is that the outgoing side waits as long as the incoming side does, so I derive kStandinSendTimeoutSec from netlinkRecvTimeoutSec, which is 5, instead of writing a second number that could drift away from it.

SO_SNDTIMEO is the natural tool, since Linux applies it both to send and to the wait inside a Unix-domain connect. That only works if the option is set before connect, so setSendTimeout has to run right after the socket is created. Switching the descriptor to non-blocking mode and calling poll would also work, but a Unix connect on a full queue then fails at once with EAGAIN and gives poll nothing to wait for, so I would need a sleep loop. Non-blocking mode would also affect receives, which rely on blocking under SO_RCVTIMEO.

The option has one side effect that I must handle. Once a socket has a send timeout, Linux no longer restarts an interrupted send or connect by itself, even when the signal handler was installed with SA_RESTART, and the call fails with EINTR. Setting the limit alone would therefore make signals more disruptive than they are now. I retry on EINTR in both places. For connect this is safe here, because an interrupted Unix-domain connect on Linux leaves the socket unconnected and can simply be issued again. Each retry starts a fresh 5 seconds, so a steady stream of signals can stretch the total wait. I accept that, because a deadline kept across retries would be a lot of machinery for a development aid.

Take a listener at "@k" that calls listen with a backlog of 0 and never accepts. On Linux the first connection fits in the queue and the second has to wait. Under the present lines that second connect never returns. Under the new lines it fails after 5 seconds with EAGAIN, and the existing failure branch closes the descriptor and returns "netlink bind: Resource temporarily unavailable". In the same way, a connect interrupted by a handler without SA_RESTART gives "netlink bind: Interrupted system call" today, and afterwards it carries on waiting.

For Send, a peer that has accepted but never reads lets requests through until the queue fills, and the next send then blocks for good today. With the limit it returns EAGAIN through the existing n < 0 check. A seqpacket message is sent whole or not at all, so a timed-out request leaves no fragment behind. I keep the system's errno instead of translating it to ETIMEDOUT, because the Transport interface promises the system's errors unwrapped. A vanished peer still gives EPIPE at once, since the loop repeats only on EINTR.

I leave the kernel socket alone. Its documented failures are "netlink socket", "netlink bind" and "netlink rcvtimeo", and a fourth would make that description wrong without solving a problem that socket has. The stand-in path does gain one new failure text, "netlink sndtimeo: ...", for the unlikely case that setsockopt refuses the option, and the descriptor is closed before that error is returned.

A test should pin down the full accept queue, checking that OpenStandinTransport returns an error with the "netlink bind" prefix after roughly 5 seconds. A second should accept a connection, never read, and call Send until it fails, again within the limit. A third should deliver a signal during a blocked send, then drain the peer and expect Send to succeed. The first two each have to sit through the full limit, so they belong with the slower tests.

@@ -27,6 +27,10 @@
 };
 constexpr int kNetlinkGeneric = 16;
 
+// The longest wait for the stand-in to take a connection or a request; the same as for its
+// answer.
+constexpr int kStandinSendTimeoutSec = netlinkRecvTimeoutSec;
+
 // Owns the descriptor and closes it when destroyed, so whoever hands one over must not close it
 // too.
 class FdTransport : public Transport {
@@ -44,7 +48,12 @@
     } else {
       // With MSG_NOSIGNAL a peer that has gone away gives EPIPE instead of a SIGPIPE that could
       // end the process.
-      n = ::send(fd_, msg.data(), msg.size(), MSG_NOSIGNAL);
+      // The socket has a send time-out, and the system does not restart an interrupted call on
+      // such a socket, so that is done here. An expired time-out comes back as EAGAIN and is
+      // returned as an error.
+      do {
+        n = ::send(fd_, msg.data(), msg.size(), MSG_NOSIGNAL);
+      } while (n < 0 && errno == EINTR);
     }
     if (n < 0) return base::Fail(base::ErrnoError("", errno));
     return base::Ok();
@@ -70,6 +79,16 @@
   int fd_;
   bool kernel_;
 };
+
+// For the stand-in's socket only. On a Unix socket the limit covers connect as well as send, so it
+// must be set before connecting.
+base::Status setSendTimeout(int fd) {
+  timeval tv{kStandinSendTimeoutSec, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+    return base::Fail(base::ErrnoError("netlink sndtimeo", errno));
+  }
+  return base::Ok();
+}
 
 base::Status setRecvTimeout(int fd) {
   timeval tv{netlinkRecvTimeoutSec, 0};
@@ -118,7 +137,17 @@
   }
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::Fail(base::ErrnoError("netlink socket", errno));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
+  if (auto st = setSendTimeout(fd); !st) {
+    ::close(fd);
+    return base::Fail(st.error());
+  }
+  // While the stand-in's accept queue is full, connect waits up to the send time-out and then gives
+  // EAGAIN. A signal leaves the socket unconnected, so the call is simply made again.
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), len);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
     int e = errno;
     ::close(fd);
     // A failed connect carries the same "netlink bind" prefix as the kernel transport, so callers
